Widget state inside the pane grid follows a pane's position in the list, not the pane itself. When a pane is closed, the panes after it inherit their neighbour's scroll offsets and text cursors. When a pane is maximized, it takes over the first pane's state, and the state of the hidden panes is gone after restoring. State should stay with its pane: closing one pane must leave the others as they were, maximizing and restoring must bring every surviving pane back as it was, and a pane dropped elsewhere should keep its state although its id changes.

The grid keeps four elements per pane and, in `children()`, one state tree per element in the same order. `diff` passes the whole element list to `tree.diff_children(elements_)`, which matches by position: existing trees are diffed, missing ones are made and surplus ones are dropped. That is right for a fixed row of children, but the list of a pane grid changes in the middle. Nothing in the tree says which pane a group of four belongs to.

The grid fills its lists from the pane map in ascending id order, and while a pane is maximized it takes in that pane alone. So the two most ordinary actions on a grid, closing a pane and maximizing one, both shift positions. A split is harmless today, because a new pane gets the highest id and lands at the end.

Take a grid built as one split of two panes. The split is 1, the panes are 2 and 3, and the state tree has eight children: 0 to 3 for pane 2 and 4 to 7 for pane 3. Say the body of pane 2 is scrolled to 300 and that of pane 3 to 40. When pane 3 is maximized, `elements_` holds only its four elements. The present `diff` matches them with children 0 to 3 and drops 4 to 7, so pane 3 appears with the offset 300 of pane 2.

Restoring makes it worse. Children 0 to 3 go back to pane 2, including whatever pane 3 did to them in the meantime, and pane 3 gets four new trees and starts at offset 0. Closing pane 2 instead has the same first effect: pane 3 takes the trees of the closed pane. The tag check in the tree does not help, because the bodies are usually both scrollables and so have equal tags.

The cure is to remember which pane owns each group and to match by `PaneId`. The natural home would be a member of the grid's `State`, but that struct is declared in the header, and I want to keep this change inside the implementation. The state tree offers another place: one more child after the groups, whose `state` holds a file-local `PaneRecord`. Drawing, events and operations address trees as `i * 4 + k`, and with n panes the highest such index is n * 4 - 1, so none of them reaches the child at n * 4.

The record needs three things. `shown` lists the owners of the groups in order. `parked` maps a pane id to a holder tree whose children are that pane's four trees, for panes that exist but are hidden. `counter` is the split tree's id counter at the time of the last match. I considered a process-wide map from pane id to trees, but ids are unique only within one split tree, and such a map would not go away with the grid.

`take_record` turns the old tree into one form: it moves the record out, moves every shown group into `parked`, and clears the children. After that `diff` no longer cares whether a pane was visible last time. It walks the current ids, extracts each pane's holder, and lets `diff_children` bring it in step with that pane's four elements. What remains in `parked` at the end goes into the new record.

Calling `diff_children` on each group, rather than on the whole list, keeps the existing rules inside a pane. A body that changes its widget kind still gets fresh state, and a new pane simply brings an empty holder, for which all four trees are made. It also means that the empty filler elements matter for one more reason, so the comment at `init_children` should say that.

With the same example under the new lines, the tree has nine children, the last being the record. Maximizing pane 3 extracts the holder of pane 3 with offset 40, and the holder of pane 2 stays in `parked`. The tree then has five children. On restore both holders are found by id, pane 2 is at 300, and pane 3 is wherever the user left it while it was maximized. Closing pane 2 leaves pane 3 at 40.

Parked trees must not pile up. A holder whose pane the split tree no longer contains is taken out of the map before the panes are walked, so it is never parked again. `layout_.contains` is the right test here and `ids_` is not, since `ids_` lacks the hidden panes whose state I want to keep.

Dropping a pane needs special care, because the split tree closes it first and gives it a new id. Strict matching by id would reset the very pane the user has just moved. Today a moved pane that was last in the list happens to keep its state, so strict matching would even be a step back. I therefore collect the trees of vanished panes and hand them, in order, to panes that are new. With counter 3, moving pane 3 yields an id above 3, and that pane takes over the trees of pane 3.

The word new must be exact, which is why the record stores the counter. If a grid is first built while pane 3 is maximized, pane 2 has never had any trees. When pane 3 is then closed, pane 2 comes into view without a holder, but it must not inherit from pane 3. Its id 2 is not above the stored counter, so it starts fresh. One ambiguity remains: closing a pane and splitting another between two rebuilds looks the same as a move, so the new pane takes the closed pane's trees. The present code can also give a new pane old trees in that case, and the tag check still applies.

Hidden panes have state but no elements, so operations cannot reach them; the comment in `operate` should state this. It also means that they miss events while they are hidden. A text input that had focus when a shortcut maximized another pane probably still has it after restoring. I accept that, because losing everything is worse. Any helper elsewhere that expects exactly one tree per child element would have to be checked; the grid probably handles all such walks itself.

Tests should scroll two panes to different offsets and rebuild. They should pin that maximizing and restoring returns both offsets, that closing the first pane leaves the second one's offset alone, and that a dropped pane keeps its offset under the new id. A further case should build the grid already maximized, scroll, close that pane, and expect offset 0 in the pane that appears. A last one should change the kind of a body widget and expect fresh state for that pane while its neighbour keeps its own.

@@ -4,11 +4,19 @@
  * form of the controls it chose; drawing, events, operations and overlays read that note, so they
  * address the same widget. A press starts a resize or arms a pane drag, moves carry it on and the
  * release ends it, with the progress kept in the tree state. The grid does not change the split
- * tree itself: it publishes messages with the new ratio or drop target.
+ * tree itself: it publishes messages with the new ratio or drop target. After a rebuild the state
+ * of the contents is matched by pane id, so it stays with its pane when others are closed, moved
+ * or hidden behind a maximized one.
  */
 #include <mesk/ui/container.hpp>
 #include <mesk/ui/pane_grid.hpp>
 #include <mesk/ui/scrollable.hpp>
+
+#include <algorithm>
+#include <any>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace mesk::ui {
 
@@ -20,10 +28,44 @@
 // i is at i * 4 + k, so the Controls of pane 2 are at 10. Both lists rely on these values, and so
 // does the marker written by layout.
 enum Slot { Body = 0, Title = 1, Controls = 2, Compact = 3 };
+
+// Tells which pane owns which state trees. It is kept in one more child tree behind the four of
+// each shown pane, where no i * 4 + k index reaches it.
+struct PaneRecord {
+    // Group i of four trees belongs to the pane shown[i].
+    std::vector<PaneId> shown;
+    // The id counter of the split tree at the last match: a pane with a higher id was made since.
+    std::uint64_t counter = 0;
+    // The trees of panes that exist but are hidden by a maximized one. Each entry is only a
+    // holder, with the four trees of the pane as its children.
+    std::map<PaneId, Tree> parked;
+};
+
+Tree record_tree(PaneRecord record) {
+    Tree out;
+    out.state = std::move(record);
+    return out;
+}
+
+// Empties the grid's state tree and returns its record with the trees of the shown panes moved in
+// beside the parked ones, so that every known pane is found in the same way.
+PaneRecord take_record(Tree& tree) {
+    PaneRecord out;
+    if (!tree.children.empty()) {
+        if (auto* kept = std::any_cast<PaneRecord>(&tree.children.back().state)) out = std::move(*kept);
+    }
+    for (std::size_t i = 0; i < out.shown.size(); ++i) {
+        auto first = std::make_move_iterator(tree.children.begin() + static_cast<std::ptrdiff_t>(i * 4));
+        out.parked[out.shown[i]].children.assign(first, first + 4);
+    }
+    tree.children.clear();
+    return out;
+}
 }  // namespace
 
 // Adds exactly four elements for each pane, with empty ones for parts it lacks. Without these
-// fillers the i * 4 + k index would point into the wrong pane.
+// fillers the i * 4 + k index would point into the wrong pane, and diff could not hand over the
+// state of a pane as one group of four.
 void PaneGrid::init_children() {
     elements_.clear();
     elements_.reserve(contents_.size() * 4);
@@ -55,15 +97,51 @@
     return tb->compact_controls.has_value();
 }
 
-// One state tree for each element, in the same order, so both lists share one index.
+// One state tree for each element, in the same order, so both lists share one index. The record of
+// the owners follows as the last tree and has no element.
 std::vector<Tree> PaneGrid::children() const {
     std::vector<Tree> out;
-    out.reserve(elements_.size());
+    out.reserve(elements_.size() + 1);
     for (const auto& e : elements_) out.emplace_back(e);
+    out.push_back(record_tree({ids_, layout_.counter(), {}}));
     return out;
 }
 
-void PaneGrid::diff(Tree& tree) const { tree.diff_children(elements_); }
+// Matches the state by pane id and not by position, because closing or maximizing a pane shifts
+// the positions of the others.
+void PaneGrid::diff(Tree& tree) const {
+    PaneRecord known = take_record(tree);
+    // The trees of panes that have left the split tree. They are not parked again, so the state of
+    // closed panes does not pile up.
+    std::vector<Tree> orphans;
+    for (auto it = known.parked.begin(); it != known.parked.end();) {
+        if (layout_.contains(it->first)) {
+            ++it;
+        } else {
+            orphans.push_back(std::move(it->second));
+            it = known.parked.erase(it);
+        }
+    }
+    std::size_t next_orphan = 0;
+    std::span<const Element> elements(elements_);
+    tree.children.reserve(elements_.size() + 1);
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        Tree group;
+        if (auto entry = known.parked.extract(ids_[i])) {
+            group = std::move(entry.mapped());
+        } else if (ids_[i] > known.counter && next_orphan < orphans.size()) {
+            // A dropped pane comes back under a new id, so a new pane takes over the trees of one
+            // that has gone. A pane that is older than the last match but was never shown is not
+            // a moved one and starts afresh.
+            group = std::move(orphans[next_orphan++]);
+        }
+        // Makes all four trees if the pane had none.
+        group.diff_children(elements.subspan(i * 4, 4));
+        std::move(group.children.begin(), group.children.end(), std::back_inserter(tree.children));
+    }
+    // What is left belongs to hidden panes and waits there until they are shown again.
+    tree.children.push_back(record_tree({ids_, layout_.counter(), std::move(known.parked)}));
+}
 
 // A maximized pane takes the whole area and is then the only entry in the map, so callers must
 // allow for panes that are not found. A maximized id that the split tree no longer holds is
@@ -267,7 +345,8 @@
 
 void PaneGrid::operate(Tree& tree, Layout layout, Renderer& renderer, Operation& operation) {
     // The parts are visited inside the container callback. Of the two forms of the controls only
-    // the one that was laid out takes part, since the other has no node.
+    // the one that was laid out takes part, since the other has no node. Panes hidden by a
+    // maximized one are not visited either: their state is kept, but they have no elements here.
     operation.container(nullptr, layout.bounds(), [&](Operation& op) {
         for (std::size_t i = 0; i < ids_.size(); ++i) {
             Layout pane = layout.child(i);
